The tests of the Binance options feed pin down only part of what the tab shows for a series. The case that reads a full message leaves the bid and ask prices, the ask quantity, the volatilities, delta, gamma and vega unchecked. Please cover those, price texts that are not finite numbers, a series absent from a later message, and the order of the rows by expiry and strike. Also cover open interest that changes between two passes, and a new expiry that appears while the feed runs. The new cases must not depend on the one-minute production wait between open-interest passes.

The case that reads one mark-price object checks the symbol, the strike, the mark, the bid quantity, theta, the expiry and the index. Between `s.marca` and `s.qtd_bid` it says nothing of `bid` and `ask`, and further on it says nothing of the three volatilities, `delta`, `gamma` or `vega`. These fields come from very short JSON keys, so exchanging two of them is an easy mistake to make and a hard one to notice.

Take a reader that exchanges the bid and ask volatilities. For the message in that case, `iv_bid` would come out as 0.56 and `iv_ask` as 0.54, and the present checks would still pass, because they stop at the mark, the bid quantity and theta. With the new expectations of 0.54 and 0.56, the same mistake fails on both fields. I use the message that the case already reads, since it has a distinct value for each field and a second message would add nothing.

The second gap is in the texts. `LeitorDeMarcas` promises that a field which is not a finite number text gives 0, and it reuses its row buffers between messages. Together these two facts leave room for a subtle fault, in which a failed conversion leaves the earlier value in the row. A single message read by a fresh reader cannot show it, because a fresh row already holds 0.

So the new case reads two messages with the same reader. The first gives a mark of 1200, a bid of 1190 and an ask of 1210. The second sends "abc", "nan" and "inf" in those fields, with a delta of "0.6". The row must then hold 0 for the three prices and 0.6 for `delta`. I include "nan" and "inf" because common number parsers accept them, so rejecting only malformed text is not enough. The valid `delta` shows that a bad field does not cost the rest of its row.

The third gap is in `aplicar_marcas`. The existing case updates one series and adds another, and the checks around the end of it cover the kept open interest and the list of expiries. A message that names only one of the two series is the natural next step. After a mark of 4 arrives for the 250701 series alone, the map must still hold two rows, and the 250627 series must keep its mark of 2 and its open interest of 12.5. An implementation that replaced the whole map would lose that row, and the tab would lose a series whenever a message was partial.

The order of the rows deserves a case of its own. `SeriesDoFluxo` is a map keyed by symbol, so iterating it gives text order, while `copiar_series_do_fluxo` promises chain order. The two can differ as soon as strikes have different numbers of digits. For the 250627 expiry, text order puts "BTC-250627-100000-C" before "BTC-250627-90000-C", and the numeric strike order is the reverse.

The case therefore uses those two symbols and a 250701 series with a strike of 90000. The expected result is 90000, then 100000, then the later expiry. That separates three possible orders: text order fails on the first pair, and ordering by strike alone puts the later expiry before the 100000 strike. I leave out a call and a put at the same strike, because the declared contract does not state which comes first, and a test should not settle that by accident.

Open interest needs the running feed, and there the helper gets in the way. `opcoes_de_teste` shortens the reads and replaces each sleep with one of 1 ms, but it leaves `periodo_oi` at its production value of 60000 ms. That wait is probably divided into slices, each of which still costs a real millisecond, so a second pass comes only after many of them. It would use up much of the roughly ten seconds that `ate` allows.

I considered setting `o.periodo_oi` by hand in each new case, but the helper exists to gather the timing choices of these tests, so the period belongs there as a parameter. Its default is read from `OpcoesDoFluxoOpcoes{}` instead of repeating the number. `opcoes_de_teste(threads)` therefore still gives 60000 ms, while `opcoes_de_teste(threads, 10ms)` gives 10 ms, and the existing callers keep the period they have today.

With that parameter, the first feed case waits for an open interest of 12.5, changes the scripted reply to 20 and waits for the snapshot to follow. No second mark message is sent, so only another open-interest pass can bring the new number. The mark must still be 1200 afterwards, which shows that the pass updates the row without disturbing what the stream wrote.

The second feed case starts with one expiry and pushes a put of another while the feed runs. The replies for both expiries are scripted before the feed starts, so the only event is the arrival of the series. The snapshot must come to hold 12.5 for the first series and 3.5 for the new one. This pins down that the expiries are collected again for later passes, because a list fixed on the first pass would leave the new row at 0 for good. Both values are awaited in the same snapshot, which avoids a race between two separate reads.

Both feed cases wait with `ate` and do not count requests or sleep for a fixed time, since the number of passes that fit in an interval depends on the machine. They declare the servers and the threads before the feed, so the feed is destroyed first and raises its stop flag before `ThreadsDoTeste` joins. I also leave failed open-interest replies out: what a row keeps after one is a separate question, and the declarations I rely on do not answer it.

@@ -23,6 +23,16 @@
     EXPECT_EQ(s.simbolo, "BTC-250627-100000-C");
     EXPECT_EQ(s.strike, 100000.0);
     EXPECT_EQ(s.marca, 1200.5);
+    EXPECT_EQ(s.bid, 1190.0);
+    EXPECT_EQ(s.ask, 1210.0);
+    EXPECT_EQ(s.qtd_ask, 3.0);
+    EXPECT_EQ(s.iv_marca, 0.55);
+    EXPECT_EQ(s.iv_bid, 0.54);
+    EXPECT_EQ(s.iv_ask, 0.56);
+    EXPECT_EQ(s.delta, 0.5);
+    EXPECT_EQ(s.gamma, 0.00001);
+    EXPECT_EQ(s.vega, 30.0);
+    EXPECT_FALSE(s.put);
     EXPECT_EQ(s.qtd_bid, 2.5);
     EXPECT_EQ(s.theta, -50.0);
     EXPECT_EQ(s.vencimento, 2025y / 6 / 27);
@@ -44,6 +54,18 @@
     }
 }
 
+// The reader reuses its rows: a text that is no finite number gives 0, not what the row held before.
+TEST(LeitorDeMarcas, TextoQueNaoENumeroFinitoDaZeroENaoOValorAnterior) {
+    LeitorDeMarcas l;
+    ASSERT_TRUE(l.ler(R"({"s":"BTC-250627-100000-C","mp":"1200","bo":"1190","ao":"1210","d":"0.5"})"));
+    ASSERT_TRUE(l.ler(R"({"s":"BTC-250627-100000-C","mp":"abc","bo":"nan","ao":"inf","d":"0.6"})"));
+    ASSERT_EQ(l.linhas().size(), 1u);
+    EXPECT_EQ(l.linhas()[0].marca, 0.0);
+    EXPECT_EQ(l.linhas()[0].bid, 0.0);
+    EXPECT_EQ(l.linhas()[0].ask, 0.0);
+    EXPECT_EQ(l.linhas()[0].delta, 0.6);  // the good field of the same row is still read
+}
+
 // The stream was opened for Bitcoin's options: a series of another underlying is not one of its
 // rows, and its index price (Ether's) is not Bitcoin's.
 TEST(LeitorDeMarcas, SerieDeOutroAtivoFicaDeFora) {
@@ -69,16 +91,26 @@
     EXPECT_EQ(series.at("BTC-250627-1-C").open_interest, 12.5);
     EXPECT_EQ(series.at("BTC-250701-1-C").open_interest, 0.0);
     EXPECT_EQ(chaves_de_vencimento(series), (std::vector<std::string>{"250627", "250701"}));
+
+    // A series the message does not name stays as it was.
+    ASSERT_TRUE(l.ler(R"([{"s":"BTC-250701-1-C","mp":"4"}])"));
+    aplicar_marcas(series, l.linhas());
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series.at("BTC-250701-1-C").marca, 4.0);
+    EXPECT_EQ(series.at("BTC-250627-1-C").marca, 2.0);
+    EXPECT_EQ(series.at("BTC-250627-1-C").open_interest, 12.5);
 }
 
 using Threads = teste::ThreadsDoTeste;
 using teste::ate;
 
-// Threads the test joins, reads cut short and waits that take no time.
-OpcoesDoFluxoOpcoes opcoes_de_teste(Threads& threads) {
+// Threads the test joins, reads cut short and waits that take no time. A test that needs more
+// than one open-interest pass gives a short `periodo_oi`.
+OpcoesDoFluxoOpcoes opcoes_de_teste(Threads& threads, milliseconds periodo_oi = OpcoesDoFluxoOpcoes{}.periodo_oi) {
     OpcoesDoFluxoOpcoes o;
     o.lancar = threads.lancar();
     o.ritmo.fatia = 10ms;
+    o.periodo_oi = periodo_oi;
     o.relogio.dormir = [](milliseconds) { std::this_thread::sleep_for(1ms); };
     return o;
 }
@@ -107,6 +139,43 @@
 
     fluxo.reset();
     ASSERT_TRUE(ws.esperar_abertas(0));
+}
+
+TEST(FluxoOpcoes, OpenInterestQueMudaChegaNaPassagemSeguinte) {
+    teste::WebSocketFalso ws;
+    ws.ao_conectar({R"([{"s":"BTC-250627-100000-C","mp":"1200"}])"});
+    teste::BinanceFalsa b;
+    b.open_interest("250627", teste::lista_open_interest({{"BTC-250627-100000-C", "12.5"}}));
+    Threads threads;
+    auto fluxo = iniciar_fluxo_opcoes(b.servicos(ws.endereco()), opcoes_de_teste(threads, 10ms));
+    const auto open_interest_e = [&](double esperado) {
+        const auto r = fluxo->retrato();
+        return r.linhas.size() == 1 && r.linhas[0].open_interest == esperado;
+    };
+    ASSERT_TRUE(ate([&] { return open_interest_e(12.5); }));
+    b.open_interest("250627", teste::lista_open_interest({{"BTC-250627-100000-C", "20"}}));
+    ASSERT_TRUE(ate([&] { return open_interest_e(20.0); }));
+    EXPECT_EQ(fluxo->retrato().linhas.at(0).marca, 1200.0);
+}
+
+// The expiries are those of the rows at each pass, not those of the first one.
+TEST(FluxoOpcoes, VencimentoQueApareceDepoisTambemRecebeOpenInterest) {
+    teste::WebSocketFalso ws;
+    ws.ao_conectar({R"([{"s":"BTC-250627-100000-C","mp":"1200"}])"});
+    teste::BinanceFalsa b;
+    b.open_interest("250627", teste::lista_open_interest({{"BTC-250627-100000-C", "12.5"}}));
+    b.open_interest("250701", teste::lista_open_interest({{"BTC-250701-90000-P", "3.5"}}));
+    Threads threads;
+    auto fluxo = iniciar_fluxo_opcoes(b.servicos(ws.endereco()), opcoes_de_teste(threads, 10ms));
+    ASSERT_TRUE(ate([&] {
+        const auto r = fluxo->retrato();
+        return r.linhas.size() == 1 && r.linhas[0].open_interest == 12.5;
+    }));
+    ws.empurrar(R"({"s":"BTC-250701-90000-P","mp":"800"})");
+    ASSERT_TRUE(ate([&] {
+        const auto r = fluxo->retrato();
+        return r.linhas.size() == 2 && r.linhas[0].open_interest == 12.5 && r.linhas[1].open_interest == 3.5;
+    }));
 }
 
 // Messages that do not read (a page, an error object, rows without a symbol) leave the last good
@@ -135,6 +204,20 @@
         EXPECT_FALSE(fluxo->retrato().erro);
         EXPECT_EQ(fluxo->retrato().linhas.at(0).marca, marca);
     }
+}
+
+// The rows are kept by symbol text, where "100000" comes before "90000"; the copy goes by expiry and
+// then by strike as a number.
+TEST(FluxoOpcoes, CopiaDasSeriesVaiPorVencimentoEStrikeENaoPeloTexto) {
+    LeitorDeMarcas l;
+    ASSERT_TRUE(l.ler(R"([{"s":"BTC-250701-90000-C"},{"s":"BTC-250627-100000-C"},{"s":"BTC-250627-90000-C"}])"));
+    SeriesDoFluxo series;
+    aplicar_marcas(series, l.linhas());
+    EstadoFluxoOpcoes estado;
+    estado.series.gravar(series);
+    std::vector<std::string> simbolos;
+    for (const SerieCripto& s : copiar_series_do_fluxo(estado)) simbolos.push_back(s.simbolo);
+    EXPECT_EQ(simbolos, (std::vector<std::string>{"BTC-250627-90000-C", "BTC-250627-100000-C", "BTC-250701-90000-C"}));
 }
 
 // The tab shows why the feed is down, never the stream's raw address (that goes to the diagnostic output).
